When the engine's output differs from what lua5.1 prints, the reference tests dump both outputs in full, together with a diff of the two. The format snippets alone must give more than 50000 bytes, so a single wrong conversion is buried in pages of escaped text. A mismatch should instead say in a few lines where the outputs first part: the line, the position in it, and what each side has there, including when one output simply ends early or a line is very long. The tests must stay as strict as they are, and the mismatch report needs tests of its own.

The reference tests run a snippets file in the engine, run the same file through lua5.1, and compare the two texts with `EXPECT_EQ` on whole strings. As a check this is right, because any differing byte fails it. The trouble lies in what a failure says. For strings, GoogleTest prints both operands in full, escaped onto one long line each, and for multi-line strings it adds a line diff.

That is fine for a short string and poor for these. The format test passes 50000 to `ExpectReferenceOutput`, which asserts that the expected output is larger than that. One wrong conversion therefore prints more than 100000 bytes of escaped text before the diff appears. The diff itself comes from an edit distance table whose size grows with the product of the two line counts, so it also costs considerable memory and time on long outputs.

What a maintainer needs first is the earliest difference. The snippets run in order and print as they go, so the first differing line usually points at the conversion or function that is wrong, and later differences are often consequences of it. I therefore keep the comparison exact and replace only the report: `SameOutput` returns a `testing::AssertionResult`, and the three comparisons with lua5.1 wrap it in `EXPECT_TRUE`. It succeeds exactly when `actual == expected`, so the tests accept and reject the same outputs as before.

The obvious alternative is to split both outputs into lines and use `EXPECT_EQ` on each pair. That reports every differing line, which floods the log again as soon as one extra line shifts everything after it. It also needs its own rule for different line counts, and it loses the distinction between a final line with and without its line break. Streaming a hint after the existing `EXPECT_EQ` would not help either, because the full dump would still come first.

To find the place, `std::mismatch` with both end iterators gives the length of the common prefix, and it is safe when one output is a prefix of the other. The line number is one plus the number of line breaks in that prefix. The line starts just after the last line break before the difference, or at zero when there is none. Since the prefix is common to both outputs, the line start found in the engine's text holds for the lua5.1 text as well.

Take an engine output of `one\n2.5\nx\n` against an expected `one\n2,5\nx\n`. Under the present assertion both ten-byte strings are printed whole, which is harmless at this size but grows with the output. Under the new one the common prefix is five bytes long and contains one line break, so the message reads `line 2 differs from byte 2 on`. It then shows `"2.5\n"` for the engine and `"2,5\n"` for lua5.1, followed by the sizes, 10 and 10 bytes. The same few lines would appear if thousands of equal lines stood before this one.

Some differences would look confusing if only the bare line were shown. If the engine prints `one\n` and lua5.1 prints `one`, both lines read `one`, so the excerpt keeps the line break and shows `"one\n"` against `"one"`. If the engine stops after `one\n` while lua5.1 goes on with `two\n`, there is no engine line to show, and the report says `end of output` for that side. An empty pair of quotes there could easily be taken for a blank line.

Lines can be long too, so printing the whole differing line could bring back part of the problem. The excerpt starts at most 40 bytes before the difference and holds at most 160 bytes. Because the size exceeds the lead, the differing byte is always inside the excerpt when that output has one. For a line of 1000 `a` characters, then a differing byte, then 1000 `d` characters, each side shows 40 `a`, its own byte and 119 `d`, while the reported position stays 1001.

The excerpts go through `testing::PrintToString`, the quoting GoogleTest already applies to strings in its own failures. Control characters in the output therefore stay readable and cannot garble the terminal, and a line break appears as `\n` inside the quotes. The two sizes close the message because they quickly tell a single changed byte from a run that broke off halfway.

The German locale test needs the same treatment, since it also compares the engine's whole output with `ReferenceOutput()`. Its comparison stays after the switch back to the `C` locale, and the locale checks around it are unaffected. The assertion on the minimum size in `ExpectReferenceOutput` also stays, because equality alone would accept two outputs that are both nearly empty.

A helper that decides whether tests pass deserves a test itself. I want equal outputs, including two empty ones, to succeed, and the exact message to be pinned for a changed byte in a later line, for an output that ends early, for a missing final line break and for a difference deep inside a long line. Those cases cover each branch of the excerpt, and they need neither the engine nor lua5.1. Matching the full text rather than fragments also catches the two sides being swapped.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,40 @@
     const std::string output = CommandOutput(std::string(LUA_REFERENCE) + " " + Quoted(snippets), &status);
     EXPECT_EQ(status, 0);
     return output;
+}
+
+// How much of a differing line a failure shows, in bytes: at most this much
+// before the difference, and at most this much in all.
+constexpr std::size_t kExcerptLead = 40;
+constexpr std::size_t kExcerptSize = 160;
+
+// The part of an output's line around a position in it, quoted and escaped;
+// a line break that ends the line counts as part of it.
+std::string Excerpt(const std::string& output, std::size_t lineStart, std::size_t position) {
+    if (lineStart == output.size())
+        return "end of output";
+    const std::size_t first = position - lineStart > kExcerptLead ? position - kExcerptLead : lineStart;
+    const std::size_t lineBreak = output.find('\n', position);
+    const std::size_t end = lineBreak == std::string::npos ? output.size() : lineBreak + 1;
+    return testing::PrintToString(output.substr(first, std::min(end - first, kExcerptSize)));
+}
+
+// Whether the engine printed exactly what lua5.1 printed. The outputs are too
+// long to be shown whole, so a failure tells only where they first differ.
+testing::AssertionResult SameOutput(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto line = std::count(actual.begin(), differing, '\n') + 1;
+    const auto position = static_cast<std::size_t>(differing - actual.begin());
+    const std::size_t lineStart = position == 0 ? 0 : actual.rfind('\n', position - 1) + 1;
+    const std::size_t column = position - lineStart + 1;
+    return testing::AssertionFailure()
+           << "line " << line << " differs from byte " << column << " on\n"
+           << "  engine: " << Excerpt(actual, lineStart, position) << "\n"
+           << "  lua5.1: " << Excerpt(expected, lineStart, position) << "\n"
+           << "  sizes: " << actual.size() << " and " << expected.size() << " bytes";
 }
 
 // A German locale, where the C library writes and reads "2,5", made with
@@ -54,7 +89,7 @@
 TEST(Reference, EnginePrintsWhatLua51Prints) {
     EngineFixture f;
     ASSERT_TRUE(f.engine.RunFile(wxString::FromUTF8(kSnippets), nullptr, nullptr)) << f.connector.Text();
-    EXPECT_EQ(f.connector.Text(), ReferenceOutput());
+    EXPECT_TRUE(SameOutput(f.connector.Text(), ReferenceOutput()));
 }
 
 // The snippets file run by the engine prints what lua5.1 prints, which is at
@@ -64,7 +99,7 @@
     ASSERT_TRUE(f.engine.RunFile(wxString::FromUTF8(snippets), nullptr, nullptr)) << f.connector.Text();
     const std::string expected = ReferenceOutput(snippets);
     ASSERT_GT(expected.size(), minimumSize);
-    EXPECT_EQ(f.connector.Text(), expected);
+    EXPECT_TRUE(SameOutput(f.connector.Text(), expected));
 }
 
 // The sandbox's own pattern functions, rep, unpack and xpcall on a table of
@@ -83,6 +118,31 @@
     ExpectReferenceOutput(kFormatSnippets, 50000);
 }
 
+TEST(Reference, MismatchTellsWhereTheOutputsFirstDiffer) {
+    EXPECT_TRUE(SameOutput("", ""));
+    EXPECT_TRUE(SameOutput("one\ntwo\n", "one\ntwo\n"));
+    EXPECT_STREQ(SameOutput("one\n2.5\nx\n", "one\n2,5\nx\n").message(),
+                 "line 2 differs from byte 2 on\n  engine: \"2.5\\n\"\n  lua5.1: \"2,5\\n\"\n"
+                 "  sizes: 10 and 10 bytes");
+    // One output ends early, by whole lines or by its last line break.
+    EXPECT_STREQ(SameOutput("one\n", "one\ntwo\n").message(),
+                 "line 2 differs from byte 1 on\n  engine: end of output\n  lua5.1: \"two\\n\"\n"
+                 "  sizes: 4 and 8 bytes");
+    EXPECT_STREQ(SameOutput("one\n", "one").message(),
+                 "line 1 differs from byte 4 on\n  engine: \"one\\n\"\n  lua5.1: \"one\"\n"
+                 "  sizes: 4 and 3 bytes");
+}
+
+TEST(Reference, MismatchShowsOnlyPartOfALongLine) {
+    const std::string before(1000, 'a');
+    const std::string after(1000, 'd');
+    const std::string lead(40, 'a');
+    const std::string rest(119, 'd');
+    EXPECT_EQ(std::string(SameOutput(before + "b" + after, before + "c" + after).message()),
+              "line 1 differs from byte 1001 on\n  engine: \"" + lead + "b" + rest + "\"\n  lua5.1: \"" +
+                  lead + "c" + rest + "\"\n  sizes: 2001 and 2001 bytes");
+}
+
 TEST(Reference, GermanProcessLocaleChangesNothingInsideTheRun) {
     GermanLocale german;
     if (!german.Active())
@@ -94,7 +154,7 @@
     EXPECT_EQ(outputs["n"], "2.5");
     EXPECT_EQ(Formatted(2.5), "2,5") << "the run must leave the process locale alone";
     std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(f.connector.Text(), ReferenceOutput());
+    EXPECT_TRUE(SameOutput(f.connector.Text(), ReferenceOutput()));
 }
 
 } // namespace
